The test that plays a sound three times checks the captured audio only by counting sign changes, so repeats that come out too quiet, too loud or too short still pass. The test that plays it once has no script handler for "playrepeated", so a stray repeat message goes unseen.

Please make the three-play test also check the tone's loudness, at the start and end as well as overall, and its minimum length. Make the single-play test fail on a repeat message. Both tests should share one sound setup, so they cannot drift apart. Keep all present checks.

The two sound tests cover the same feature, but they do not examine it equally closely. The single-play test finds the first and last sounding frames of the capture, counts the sign changes and takes the loudest sample. The three-play test has its own shorter loop that only counts sign changes, and its single audio check is that the count is within 18 of 3 * 441.

A count of sign changes says nothing about amplitude or speed. Suppose the first play is right and the two repeats come out at half volume, peaking near 4000 instead of 8000. Every half wave still changes sign at the same place, so the count stays at about 1320 and the present test passes. With the new checks, the loudest sample in the last quarter second of sound is about 4000, which is outside 8000 plus or minus 400, and the test fails.

Speed is the second blind spot. If the two repeats ran at twice the rate, each would still hold the same number of half waves, so the count would again be about 1320. The sounding part would shrink, though: 22050 frames for the first play and about 11025 for each repeat, roughly 44100 in all. The new lower limit is 3 * 22050 minus 600, which is 65550 frames, so this case fails too.

The single-play test has a gap of its own, in the script rather than the audio. Its card handles playstarted and playstopped but not playrepeated. If the player wrongly sent a repeat message during one play, nothing would record it, and the card's name would still be "playstarted,playstopped,". Once the card also records playrepeated, that fault gives "playstarted,playrepeated,playstopped,", which does not contain the expected text.

Both gaps come from the same cause: the setup is written out twice. Each test writes the tone, fills the SoundSettings and spells out the whole stack description. The copies differ only in the playNumber of 3 and in the playrepeated handler. I therefore want one description with all three handlers and the number of plays as a parameter, instead of copying the missing handler across and keeping two near-identical blocks.

The shared setup becomes a member of the fixture, BuildToneStack, because it needs folder_. I define it where the single-play test now has its setup, so the long description stays in place and only its surroundings change. The class is in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid C++.

The setup uses ASSERT_LT and ASSERT_TRUE, which return from the current function and so require it to return void. For that reason the function takes the stack's path as a parameter instead of returning it. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would go on to run the player on a stack that does not exist.

It is tempting to move the player run into the same function, since both tests launch it in much the same way. I decide against it because a PlayerRun removes its folder when it is destroyed, unless the test has already failed. If the run ended inside a shared function, a later failed check in the test body would find its capture and the saved HEARD.STA already gone. Keeping the run in each test body preserves that evidence.

Setting playNumber for the single play changes nothing in the stored data. The default in SoundSettings is already 1, so writing 1 explicitly gives the same bytes as before. The three-play test passes 3, as it does today.

For the audio I split the measuring in two. MeasureTone answers the first and last sounding frames and the number of sign changes, using the same conditions as the single-play loop. Loudest takes a range of frames, because the three-play test needs the peak of particular parts of the capture. In the single-play test the range runs from the first sounding frame to the last. Every frame outside it is zero, so the peak equals the one found over the whole capture.

The three-play test takes the peak three times. The peak over the whole sounding range catches a play that is too loud, for example two plays that overlap and add up. The peaks over the first and last 11025 frames catch a first or last play that is too quiet. A window of 11025 frames is half of one play at the capture's rate, so it stays inside that play even if there is a short pause between repeats. A quiet second play alone is not caught by the peaks, and I do not claim that it is.

The length is checked only from below. Nothing here promises that the repeats join without a pause, so an upper limit would test something I have no basis for. The margin of 600 frames is three times the 200 that the single play is allowed. The check must also be fatal, because the window at the end is computed as the last sounding frame minus 11025, and that subtraction on an unsigned type would wrap around on a very short sound.

A silent or empty capture needs care as well. In MeasureTone, first starts at the number of samples and last at 0, so first is never below last when nothing sounds. The single-play test already stops on that condition with a clear message, and the three-play test now does the same before it measures anything else. Loudest also stops at the end of the samples, so a range that runs too far cannot read past them.

All present expectations stay with their tolerances: a length near 22050 within 200, 441 sign changes within 6, a peak of 8000 within 400, and three times 441 within 18, along with the names written by the script. The new expectations ask of the repeats what the single play already satisfies. They should therefore hold if a repeat is played the same way as the first play, which is probably the case but still has to be confirmed by running the tests.

@@ -85,6 +85,35 @@
     return left;
 }
 
+// What a capture holds of a tone; in a silent one first is not before last.
+struct CapturedTone {
+    size_t first = 0;   // the first frame that sounds
+    size_t last = 0;    // the last frame that sounds
+    int crossings = 0;  // changes of sign
+};
+
+CapturedTone MeasureTone(const std::vector<int16_t>& samples) {
+    CapturedTone tone;
+    tone.first = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0) {
+            tone.first = std::min(tone.first, i);
+            tone.last = i;
+        }
+        if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++tone.crossings;
+    }
+    return tone;
+}
+
+// The loudest sample of the frames from first to last, both included.
+int Loudest(const std::vector<int16_t>& samples, size_t first, size_t last) {
+    int loudest = 0;
+    for (size_t i = first; i <= last && i < samples.size(); ++i) {
+        loudest = std::max(loudest, std::abs(int{samples[i]}));
+    }
+    return loudest;
+}
+
 std::string WhitePicture(const std::filesystem::path& folder) {
     backend::RgbImage white;
     white.width = 400;
@@ -111,6 +140,8 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The stack of the sound tests; defined before the first of them.
+    void BuildToneStack(int32_t playNumber, const std::string& stack);
     std::filesystem::path folder_;
 };
 
@@ -118,9 +149,11 @@
 
 }  // namespace
 
-// Half a second of a 441 Hz sine at 22050 Hz: the capture (44100 Hz) holds
-// it, and "playstarted" then "playstopped" reach the card's script.
-TEST_F(TimedObjects, ASoundPlayedByTheScriptSoundsAndTellsTheScript) {
+// Builds a stack whose sound 1 is half a second of a 441 Hz sine at 22050 Hz,
+// played playNumber times at a click on the card. The card's script adds each
+// play message it hears to its card's name and saves a copy of the stack as
+// HEARD.STA at the stop.
+void TimedObjects::BuildToneStack(int32_t playNumber, const std::string& stack) {
     WriteToneWave(folder_ / "tone.wav", 22050, 11025, 441, 8000);
     // The object keeps its file's path and loads the file when read; its
     // range is the whole sound and its buffers half a second, as a new
@@ -131,9 +164,9 @@
     tone.copy(settings.soundFilePath, tone.size());
     settings.playDuration = 11025;
     settings.bufferSize = 500;
+    settings.playNumber = playNumber;
     std::vector<uint8_t> info(qrvsnd::SoundObjectDataLength(0, 0));
     qrvsnd::WriteSoundObjectData(settings, info.data());
-    const std::string stack = (folder_ / "SOUND.STA").string();
     ASSERT_TRUE(BuildStack(folder_,
                            "stack\n"
                            "background 1001\n"
@@ -147,6 +180,9 @@
                            "on playstarted\n"
                            "  heard \"playstarted\"\n"
                            "end playstarted\n"
+                           "on playrepeated\n"
+                           "  heard \"playrepeated\"\n"
+                           "end playrepeated\n"
                            "on playstopped\n"
                            "  heard \"playstopped\"\n"
                            "end playstopped\n"
@@ -164,6 +200,13 @@
                                "\n"
                                "  end\n",
                            stack, {}));
+}
+
+// The sound played once: the capture (44100 Hz) holds it, and "playstarted"
+// then "playstopped" reach the card's script, with no repeat between them.
+TEST_F(TimedObjects, ASoundPlayedByTheScriptSoundsAndTellsTheScript) {
+    const std::string stack = (folder_ / "SOUND.STA").string();
+    ASSERT_NO_FATAL_FAILURE(BuildToneStack(1, stack));
 
     PlayerRun run = RunPlayer({"wait 500", kClick, "wait 1500", "quit"}, {stack}, {"QRV_AUDIO_OUT=capture.wav"});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
@@ -172,23 +215,12 @@
     EXPECT_NE(heard.find("name \"playstarted,playstopped,\""), std::string::npos) << heard;
 
     const std::vector<int16_t> left = ReadCaptureLeft(run.folder + "/capture.wav");
-    size_t first = left.size();
-    size_t last = 0;
-    int crossings = 0;
-    int loudest = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != 0) {
-            first = std::min(first, i);
-            last = i;
-        }
-        if (i > 0 && (left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-        loudest = std::max(loudest, std::abs(int{left[i]}));
-    }
-    ASSERT_LT(first, last) << "the capture is silent";
+    const CapturedTone tone = MeasureTone(left);
+    ASSERT_LT(tone.first, tone.last) << "the capture is silent";
     // 11025 frames at 22050 Hz are 22050 frames of the device's 44100.
-    EXPECT_NEAR(static_cast<double>(last - first), 22050.0, 200.0);
-    EXPECT_NEAR(crossings, 441, 6);
-    EXPECT_NEAR(loudest, 8000, 400);
+    EXPECT_NEAR(static_cast<double>(tone.last - tone.first), 22050.0, 200.0);
+    EXPECT_NEAR(tone.crossings, 441, 6);
+    EXPECT_NEAR(Loudest(left, tone.first, tone.last), 8000, 400);
 }
 
 // A path of one straight leg of 60 ticks takes button 1 (100 x 30) from
@@ -281,64 +313,29 @@
 }
 
 // The same sound played three times: the card's script hears it start, two
-// repeats and its stop, and the capture holds three lengths of the tone.
+// repeats and its stop, and the capture holds three lengths of the tone, the
+// last as loud as the first.
 TEST_F(TimedObjects, ASoundPlayedThreeTimesRepeatsTwiceAndTellsTheScript) {
-    WriteToneWave(folder_ / "tone.wav", 22050, 11025, 441, 8000);
-    qrvsnd::SoundSettings settings;
-    const std::string tone = (folder_ / "tone.wav").string();
-    ASSERT_LT(tone.size(), sizeof settings.soundFilePath);
-    tone.copy(settings.soundFilePath, tone.size());
-    settings.playDuration = 11025;
-    settings.bufferSize = 500;
-    settings.playNumber = 3;
-    std::vector<uint8_t> info(qrvsnd::SoundObjectDataLength(0, 0));
-    qrvsnd::WriteSoundObjectData(settings, info.data());
     const std::string stack = (folder_ / "SOUND.STA").string();
-    ASSERT_TRUE(BuildStack(folder_,
-                           "stack\n"
-                           "background 1001\n"
-                           "  set width 400\n"
-                           "  set height 300\n"
-                           "card 2001 background 1001\n"
-                           "  script <<END\n"
-                           "on mouseup\n"
-                           "  play sound 1\n"
-                           "end mouseup\n"
-                           "on playstarted\n"
-                           "  heard \"playstarted\"\n"
-                           "end playstarted\n"
-                           "on playrepeated\n"
-                           "  heard \"playrepeated\"\n"
-                           "end playrepeated\n"
-                           "on playstopped\n"
-                           "  heard \"playstopped\"\n"
-                           "end playstopped\n"
-                           "on heard what\n"
-                           "  global gHeard\n"
-                           "  put what & \",\" after gHeard\n"
-                           "  set the name of this card to gHeard\n"
-                           "  if what is \"playstopped\" then save a copy as \"HEARD.STA\"\n"
-                           "end heard\n"
-                           "END\n"
-                           "  object SOND 1\n"
-                           "    rect 10 10 40 40\n"
-                           "    info " +
-                               Hex(info.data(), info.size()) +
-                               "\n"
-                               "  end\n",
-                           stack, {}));
+    ASSERT_NO_FATAL_FAILURE(BuildToneStack(3, stack));
 
     PlayerRun run = RunPlayer({"wait 500", kClick, "wait 3000", "quit"}, {stack}, {"QRV_AUDIO_OUT=capture.wav"});
     ASSERT_EQ(run.exitStatus, kShutdownStatus) << run.errorOutput;
     const std::string heard = ListStack(run.folder + "/HEARD.STA");
     EXPECT_NE(heard.find("name \"playstarted,playrepeated,playrepeated,playstopped,\""), std::string::npos) << heard;
     const std::vector<int16_t> left = ReadCaptureLeft(run.folder + "/capture.wav");
-    int crossings = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
-        if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-    }
+    const CapturedTone tone = MeasureTone(left);
+    ASSERT_LT(tone.first, tone.last) << "the capture is silent";
     // Half a second of 441 Hz three times.
-    EXPECT_NEAR(crossings, 3 * 441, 18);
+    EXPECT_NEAR(tone.crossings, 3 * 441, 18);
+    // Three full lengths at least: a pause between them would add to it.
+    ASSERT_GE(static_cast<double>(tone.last - tone.first), 3 * 22050.0 - 600.0);
+    // No play is louder than the sound, and the first and the last are not
+    // quieter: half a length from either end lies within one play.
+    constexpr size_t kHalfLength = 11025;
+    EXPECT_NEAR(Loudest(left, tone.first, tone.last), 8000, 400);
+    EXPECT_NEAR(Loudest(left, tone.first, tone.first + kHalfLength), 8000, 400);
+    EXPECT_NEAR(Loudest(left, tone.last - kHalfLength, tone.last), 8000, 400);
 }
 
 // A path of two legs, 140 and 90 long, timed as a whole over 60 ticks: the
